When a CSV header lacks columns that the table needs, `tableRows` refuses it but reports just the first missing column. Someone repairing an export has to fix that one, try again and learn about the next. The error also gives no hint when the column is there under a slightly different spelling, such as "Unit Number" for UnitNumber.

Please make the error name every missing column at once, and point out a header field that differs from a missing name only in case, spaces or punctuation. Such headers should still be refused, and the message for one missing column without a similar field should stay as it is.

The loop over `table.columns` looks each schema column up in the header, and as soon as one lookup reaches `header.end()` it calls `setError` with that column's name and returns false. The columns after it are never looked up. The message is therefore correct but incomplete: it says that one column is missing and leaves open whether others are missing too.

That costs the most in the case where the error matters most. A header is usually wrong in several places at once, because somebody renamed the headings in a spreadsheet or chose too few columns for an export. The sync source and the Access reader both get their rows through `tableRows`, so the person who reads the message probably has to produce the whole file again for each column it reveals.

The second gap is the spelling. The comparison is `f.text.compare(column.name, Qt::CaseInsensitive)`, so case is forgiven but a space or an underscore is not. A header with "Unit Number" gives "has no column UnitNumber", which looks wrong to someone who has that column in front of them. The header is already at hand when the error is made, so the message can quote the field that was probably meant.

I considered simply accepting the looser spelling as a match, and I decide against it. The header's contract allows the names any order and any case but no other spelling, and widening it would change which files are loaded into the station's tables. A hint in the error leaves the decision with the person who owns the file, and a header that is refused today is still refused.

The collecting itself is small. Each failed lookup adds its text to a `missing` list and the loop continues. After the loop, a non-empty list produces a single error and `return false`. In that case `positions` has fewer entries than the schema has columns, which would be dangerous if it were used, so the check has to stand before `rows.reserve` and the loop that builds the rows. When nothing is missing, `positions` is filled exactly as it is now.

For the hint I compare reduced names: only letters and digits, in lower case. "Unit Number", "unit_number" and "UnitNumber" all reduce to "unitnumber". The first header field whose reduced name equals the column's is quoted exactly as it stands in the file, because the odd space or underscore is what the reader needs to see. An edit-distance search would also catch typing errors, but it needs a threshold and could suggest the wrong column, so I leave it out.

Take a table T with the columns UnitNumber, Code and Excluded, read from units.csv with the header "Unit Number,Code". The present lines stop at the first column and give "T in units.csv has no column UnitNumber". The new lines give "T in units.csv has no column UnitNumber (the header has "Unit Number") or Excluded", so both repairs can be made in one go. With the header "UnitNumber,Code" the result is "T in units.csv has no column Excluded" before and after, since a single name passes through the list helper unchanged and no field resembles it.

I keep the beginning of the sentence, "%1 in %2 has no column %3", and put the names into its last placeholder. That is why they are joined with "or": "has no column A, B or C" is still a correct sentence, and it still starts with the first missing column in schema order. Anything that looks for that beginning keeps working. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a header field or in the source path is not mistaken for a placeholder.

Some edge cases need no code of their own. A file separated by semicolons probably arrives as one long header field, so every column is missing; the error then lists them all, which is long but shows that the header was not split. An empty header field reduces to an empty text and cannot equal a column name that contains a letter or digit. A column that matches apart from case is found by the existing lookup and never reaches the hint. A header that names a column twice is still resolved to the first one.

A test should pin down the single missing column with its unchanged text, two and three missing columns with their separators and schema order, and a hint for a spaced and for an underscored heading. It should also check that a header with such a near spelling still returns false, and that a complete header in another order and case is still accepted. The comment at the top of the file describes what `tableRows` does with the header, so it should mention the refusal and its single error as well.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed CSV into rows of a table schema, and those rows into values ready to store.
  * `tableRows` finds each schema column in the header, copies the fields into column order, and
- * notes rows whose field count differs from the header's. `storedValues` then converts each field
- * by its column's kind through `convert` and collects the faults. `lostZeroWarnings` checks code
+ * notes rows whose field count differs from the header's. A header that lacks columns is refused
+ * with one error that names them all. `storedValues` then converts each field by its column's kind
+ * through `convert` and collects the faults. `lostZeroWarnings` checks code
  * columns for signs that the source dropped leading zeros, and `insertStatement` builds the
  * matching insert with one placeholder per column. The expected order is parse, then `tableRows`,
  * then `storedValues` or `lostZeroWarnings`.
@@ -123,6 +124,40 @@
     return {};
 }
 
+// A column name reduced to its letters and digits in lower case: "Unit Number" and "unit_number"
+// both give "unitnumber".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            bare += ch.toLower();
+    }
+    return bare;
+}
+
+// A missing column as the error names it: followed by the first header field that differs from it
+// only in case, spaces or punctuation, when there is one. Such a field is only pointed out, never
+// taken for the column.
+QString missingColumn(const QString &column, const CsvRow &header)
+{
+    const QString bare = bareName(column);
+    for (const CsvField &field : header) {
+        if (bareName(field.text) == bare)
+            return QStringLiteral("%1 (the header has \"%2\")").arg(column, field.text);
+    }
+    return column;
+}
+
+// "A", "A or B", "A, B or C".
+QString orList(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString rowPlace(int number, int line)
@@ -147,6 +182,7 @@
     }
     const CsvRow header = csv.first();
     QList<int> positions;
+    QStringList missing;
     for (const Column &column : table.columns) {
         const auto it = std::find_if(header.begin(), header.end(), [&](const CsvField &f) {
             // The match ignores case, and when the header names a column twice, the first one is
@@ -154,12 +190,17 @@
             return f.text.compare(column.name, Qt::CaseInsensitive) == 0;
         });
         if (it == header.end()) {
-            setError(
-                error,
-                QStringLiteral("%1 in %2 has no column %3").arg(table.table, source, column.name));
-            return false;
+            // The search goes on, so that one error names every missing column.
+            missing << missingColumn(column.name, header);
+            continue;
         }
         positions << int(it - header.begin());
+    }
+    // With a column missing, `positions` no longer lines up with the table's columns.
+    if (!missing.isEmpty()) {
+        setError(error, QStringLiteral("%1 in %2 has no column %3")
+                            .arg(table.table, source, orList(missing)));
+        return false;
     }
     rows.reserve(csv.size() - 1);
     for (int r = 1; r < csv.size(); ++r) {
